Radio station clips only have dependable tunes for numbers 1 and 2. Station 3 gets whichever tune its seed picks, so it can repeat its neighbour's, and station 12 is mistaken for station 1. Numbered stations should alternate between the two tunes, however high the number goes. Where a name holds several numbers, station, bell strike and piano clips should use the first one after that word, so "Hall2Piano3" is tune 3. Zero or an unreadably large number should count as no number. "RadioStation1", "RadioStation2" and "BellStrike3" must sound as they do today.

The station tunes are chosen by three rows in mediaRules(). One looks for "station1", one for "station2", and one for plain "station", which leaves the tune to g.below(2). That works while there are exactly two numbered stations. The match is a substring search, though, so a row for "station1" also accepts every longer number that begins with a 1.

Two names show the effect. "RadioStation12" contains "station1", so today it calls stationMusicLoop with station 0, the same tune as "RadioStation1". "RadioStation3" contains neither numbered word, so it reaches the plain row, and its tune depends on the first draw from a generator seeded by the name. That result is stable from run to run, but nothing relates it to stations 2 and 4, so neighbours may well share a tune.

The rule I want is the one the piano already follows, where the number goes round the available tunes. With two tunes that is (n - 1) % 2, which gives station 0 for 1, 3 and 5 and station 1 for 2, 4 and 6. "RadioStation12" then gets 11 % 2, which is 1, and "RadioStation3" gets 2 % 2, which is 0. Stations 1 and 2 keep the arguments 0 and 1 that they have now.

Adding more rows such as "station3" does not solve this. Each row would still match by prefix, so "station12" would have to stand above "station1", and the table would need a new row for every station someone adds. The number has to be read as a number, and the file already does that for bell strikes and piano tunes through numberIn().

Those two cases are handled by branches in proceduralSound() that run before the table scan, while their rows in rules() have empty makers and are skipped. A third branch for stations would be the shortest way, but it would change priorities. The "noise", "interference" and "static" rows stand above the station rows, so a name such as "Station3Static" gets radio static today. A branch ahead of the scan would turn it into music.

So the number belongs in the table. I give Rule a second, optional maker, makeNumbered, which takes the number as an extra argument. When a matching row has one and the name holds a usable number, that maker is called; otherwise the ordinary make is. The station row stays where the three rows are now, and its plain maker still uses g.below(2) for stations without a number.

With that in place, the bell and piano branches have no reason to stay separate. Their rows already stand first in rules(), "bellstrike" before "piano", which is the order in which the branches test them. Giving those rows real makers keeps their priority over the groups below and removes the odd idea of a row that is present but never chosen. Every row then has a make, so the scan no longer has to test for an empty one.

Reading the number also needs care. numberIn() takes the first digit anywhere in the name, so "Hall2Piano3" is read as 2 and plays tune index 1, although the 3 clearly belongs to the piano. The first number behind the matched word is a better choice, and it gives index 2 for that name. The same applies to a bell name with a number in front of the word and another after it.

I do not want to lose names that work today because their only number comes first. "3BellStrike" gives three strokes now, so if there is nothing usable behind the word, the search falls back to the whole name. I also accept a number that does not touch the word, because a name like "PianoTune2" is read as 2 at present and should stay that way. For stations, this means that "StationMusic2" counts as numbered too, which fits the request.

Overflow matters more once stations are read as numbers. numberIn() uses std::stoi, which throws std::out_of_range when the digits do not fit an int. A station name with a very long run of digits is harmless today, because it is only searched for words, and it must not start throwing. std::from_chars leaves its output untouched on overflow, so starting from 0 gives the answer "no number" without a try block. A bell strike with such a number, which throws at present, then gets one stroke.

Zero fits the same convention. "BellStrike0" is clamped to one stroke now, and the plain bell maker also gives one, so nothing changes there. "Piano0" is worse off today: (0 - 1) % 3 is -1 in C++, and pianoTune receives a negative tune. If 0 means no number, the clip gets tune 0, the same as a piano name without any digits. "RadioStation0" keeps its choice by seed, as it has now.

The samples for existing names depend on the state of the generator as well as on the arguments. The numbered makers do not draw before they call stationMusicLoop, churchBell or pianoTune, and neither do the rows and branches they replace. So "RadioStation1", "RadioStation2" and "BellStrike3", all of which the current tests use, reach the same functions with the same generator state, length and number. The upper limit of 12 strokes moves into the bell row as std::min, since the number is at least 1 by then.

The new member of Rule stands last and has a default initializer, so the other rows remain valid as they are written. The comments on Rule, on the station row and on the first two rows of rules() describe the old arrangement and have to change with it. The signature of proceduralSound() stays as it is, so the code that plays the clips needs no change.

Tests should build the expected samples directly, by passing a generator seeded with seedOf the clip name to stationMusicLoop, and compare them for "RadioStation3" with station 0 and for "RadioStation12" with station 1. Comparing two station clips with each other proves little, because their seeds differ. I would add "Hall2Piano3" against tune 2, "Piano0" against tune 0, a bell strike with an oversized number against one stroke, and "Station3Static" against radioStaticLoop to hold the row order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -22,8 +23,8 @@
 // Sounds heard once are cut at this length; nothing in the game is longer.
 constexpr double kLongestOneOff = 30;
 
-// One row of the table that proceduralSound() scans from top to bottom. A row with an empty `make`
-// is passed over by that scan, so it can stand in the table without ever being chosen there.
+// One row of the table that proceduralSound() scans from top to bottom. `make` has to be set in
+// every row, because the scan stops at the first row that matches.
 struct Rule {
   // Write these in lower case, because they are looked up in the lower-cased name. The views point
   // at string literals, which live as long as the program; a view of a temporary string would
@@ -33,6 +34,10 @@
   // otherwise the repeat would have an audible seam.
   bool loops;
   Maker make;
+  // For clips that come in numbered variants: called instead of `make`, with the number as its
+  // last argument, when the name holds a number from 1 upwards. numberFor() looks for it behind
+  // the first of the `words`. Leave this out of a row whose sound does not depend on a number.
+  std::function<Samples(Rng&, double, int)> makeNumbered{};
 };
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
@@ -44,15 +49,23 @@
   return out;
 }
 
-// The first number in the name ("BellStrike12": 12), or `fallback`.
-int numberIn(const std::string& name, int fallback) {
-  // Finds the first digit wherever it stands, so a number earlier in the name is taken before one
-  // at the end.
-  const auto digit =
-      std::find_if(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); });
-  if (digit == name.end()) return fallback;
-  // std::stoi stops at the first character that is not a digit, so "bellstrike12b" still gives 12.
-  return std::stoi(std::string(digit, name.end()));
+// The first number in `text`, or 0 if there is none.
+int firstNumber(std::string_view text) {
+  const auto digit = text.find_first_of("0123456789");
+  if (digit == std::string_view::npos) return 0;
+  // std::from_chars stops at the first character that is not a digit, so "12b" still gives 12. It
+  // leaves `number` alone when the digits do not fit an int, so such a number counts as none.
+  int number = 0;
+  std::from_chars(text.data() + digit, text.data() + text.size(), number);
+  return number;
+}
+
+// The number that goes with `word`, which must be in the name, or 0 if there is none. The first
+// number behind the word is preferred, so "hall2piano3" gives 3 for "piano". Without a usable one
+// there, the first number in the whole name counts: "3bellstrike" gives 3.
+int numberFor(std::string_view name, std::string_view word) {
+  const int behind = firstNumber(name.substr(name.find(word) + word.size()));
+  return behind > 0 ? behind : firstNumber(name);
 }
 
 // The words may stand anywhere in the name, in any order, and inside longer words: {"fridge",
@@ -227,12 +240,12 @@
   r.push_back({{"noise"}, true, radioStaticLoop});
   r.push_back({{"interference"}, true, radioStaticLoop});
   r.push_back({{"static"}, true, radioStaticLoop});
-  r.push_back({{"station1"}, true, [](Rng& g, double l) { return stationMusicLoop(g, l, 0); }});
-  r.push_back({{"station2"}, true, [](Rng& g, double l) { return stationMusicLoop(g, l, 1); }});
-  // Reached by station names without a 1 or 2 straight after the word; the seed then picks the
-  // tune.
-  r.push_back(
-      {{"station"}, true, [](Rng& g, double l) { return stationMusicLoop(g, l, g.below(2)); }});
+  // Numbered stations take turns with the two tunes: 1, 3 and 5 give 0, and 2, 4 and 6 give 1, so
+  // stations with neighbouring numbers never share one. Without a number the seed picks the tune.
+  r.push_back({{"station"},
+               true,
+               [](Rng& g, double l) { return stationMusicLoop(g, l, g.below(2)); },
+               [](Rng& g, double l, int n) { return stationMusicLoop(g, l, (n - 1) % 2); }});
   r.push_back(
       {{"music"}, true, [](Rng& g, double l) { return stationMusicLoop(g, l, g.below(2)); }});
   r.push_back({{"jingle"}, false, advertJingle});
@@ -254,10 +267,19 @@
 const std::vector<Rule>& rules() {
   static const std::vector<Rule> all = [] {
     std::vector<Rule> r;
-    // proceduralSound() answers names with this word or "piano" before it scans the table, and the
-    // empty makers keep both rows out of the scan.
-    r.push_back({{"bellstrike"}, false, {}});  // counted strokes: made in soundFor()
-    r.push_back({{"piano"}, false, {}});       // numbered tunes: made in soundFor()
+    // These two stand above all the groups, so no other word in a name can take it away from them.
+    // The number of a bell clip counts its strokes: none means one, and "bellstrike30" is held to
+    // 12.
+    r.push_back({{"bellstrike"},
+                 false,
+                 [](Rng& g, double l) { return sound::churchBell(g, l, 1); },
+                 [](Rng& g, double l, int n) { return sound::churchBell(g, l, std::min(n, 12)); }});
+    // Numbers from 1 upwards go round three tunes: 1, 2 and 3 give 0, 1 and 2, and 4 gives 0
+    // again.
+    r.push_back({{"piano"},
+                 false,
+                 [](Rng& g, double l) { return sound::pianoTune(g, l, 0); },
+                 [](Rng& g, double l, int n) { return sound::pianoTune(g, l, (n - 1) % 3); }});
     // The order of the groups matters as much as the order within them: "pouring" in homeRules()
     // has to be tried before "ring" in mediaRules(), and the short leftover words come last of
     // all.
@@ -295,18 +317,15 @@
   // length. Loops get the clamped length too, but may choose their own: at 0.05 the starter still
   // makes three pulses, 0.4 seconds.
   const double length = std::clamp(lengthSeconds, 0.05, kLongestOneOff);
-  if (name.find("bellstrike") != std::string::npos) {
-    // No number means one stroke. "bellstrike0" also gives 1, and "bellstrike30" is held to 12.
-    return {sound::churchBell(rng, length, std::clamp(numberIn(name, 1), 1, 12)), false};
-  }
-  if (name.find("piano") != std::string::npos) {
-    // Numbers from 1 upwards go round three tunes: 1, 2 and 3 give 0, 1 and 2, and 4 gives 0
-    // again.
-    return {sound::pianoTune(rng, length, (numberIn(name, 1) - 1) % 3), false};
-  }
   for (const Rule& rule : rules()) {
-    // `make` is tested first because calling an empty std::function throws std::bad_function_call.
-    if (rule.make && matches(rule, name)) return {rule.make(rng, length), rule.loops};
+    if (!matches(rule, name)) continue;
+    // Most rows have no numbered maker, and calling an empty std::function throws
+    // std::bad_function_call. A 0 stands for "no number", so it goes to the plain maker.
+    if (rule.makeNumbered) {
+      const int number = numberFor(name, rule.words.front());
+      if (number > 0) return {rule.makeNumbered(rng, length, number), rule.loops};
+    }
+    return {rule.make(rng, length), rule.loops};
   }
   return fallback(rng, length);
 }
